Closing a long file that has been edited is slower than it needs to be. FreeChain hands a chain back to the heap in one call only when its records fill one gapless stretch of memory. A single deleted line is enough to make it walk the whole chain a second time and free every record separately. The way back to the first line, which comes before the freeing when a file is closed, also waits on memory at each record. Make freeing such chains cheap in proportion to how broken up they are, with the same lines freed and pending renumbering still correct.

FreeChain works in two stages today. It first walks the chain from start to last, counting the records and noting the lowest and highest address. OnePiece then checks whether the span between those two addresses is exactly count - 1 footprints. If it is, a single FreeRun returns everything. If it is not, a second loop walks the same chain again and calls FreeLineRecord on each record.

The check is all or nothing, and ordinary editing defeats it. Take 1000 records loaded together, at offsets 0 to 999 footprints, and delete the 500th line. That leaves 999 records whose lowest and highest still lie 999 footprints apart, while OnePiece wants 998. So the present code makes 999 separate heap calls, although the memory consists of just two solid stretches. On a file larger than the processor's cache, the second walk probably also fetches most of the links from main memory again, and that walk has no PrefetchAhead.

Instead, I collect records into a run during the first walk and give the run back as soon as the chain leaves it. A RecordRun holds its lowest record and its count, and Extend takes a line when that line stands directly behind the run or directly before it. In the example, the first 499 records form one run, the next record lies one footprint too far on, and the remaining 500 form a second run. That is two FreeRun calls and one walk. Accepting a record on either side also keeps a chain whose records descend in memory together in one run.

The smaller alternative keeps OnePiece and groups records only in the fallback loop. It would cut the number of heap calls but still walk an edited chain twice, which is half of the waste. It also has one advantage that I give up: OnePiece ignores chain order, whereas runs follow it. If a line is inserted after the 500th of 1000 and its record happens to stand directly behind the others, the present code sees 1001 records over 1000 footprints and makes one call. The new code makes three calls, for 500, 1 and 500 records. I accept that, because three calls are negligible beside the walk itself, and one code path is easier to trust than two.

Freeing during the walk is safe only if no freed record is read afterwards. Each iteration reads line->next into following before moving on, and a run is freed only when the walk already stands on a record outside it. The current record is still allocated when its own link is read. The last run goes back after the loop, when following already holds what comes after the final record. The prefetch may name an address that has just been freed or that lies outside the work space, but a prefetch is only a hint and cannot fault.

The pending renumbering needs care. Today the one-piece path sets ed.NumberingFrom to end->next if the waiting position is among the freed records, and the record-by-record path leaves that to FreeLineRecord, which probably steps the position on one record at a time to the same place. I keep the numbering flag and set the position once, to following, after the loop. The comparison with ed.NumberingFrom looks only at the pointer's value, so it stays valid even if that record's run has already gone back. When last is null, following ends as nullptr and nothing waits.

The boundary cases fall out of the same loop. The run starts with a count of 0 at start, so the first record lies at distance 0 and is always taken. A chain of one record therefore ends in one FreeRun with a count of 1, exactly as it does now, since OnePiece holds for a single record. A completely scattered chain still needs one heap call per record, but only one walk.

Closing a file passes TopLine with ChainStart::AtFirstLine, so FirstLine may first have to walk backwards over most of the chain. That loop follows prev with no prefetch, so for a user near the end of a long file it is as much a part of the cost as the freeing. PrefetchDistance already supports WalkDirection::Backward, and I use it there with the same distance of 32 records. Both walks read only links, so the constant becomes LinkLookAhead. With the bounds gone, std::min and std::max have no use here, and the algorithm header goes too.

One thing still has to be checked in the heap: that FreeRun joins a returned stretch with free memory on both sides, as separate frees presumably do. It probably does, since a deleted block in the middle of a loaded file already goes back through FreeRun. If it did not, closing an edited file would leave the free space in pieces.

A test should pin that down by comparing TotalFree and LargestFree before a chain is built and after it is freed, for a chain with a deleted line, one with an inserted line and one in descending memory order. Another should free part of a chain up to last with ed.NumberingFrom inside it, and expect the position to be the record after last, with the neighbours still allocated.

@@ -6,7 +6,6 @@
  */
 #include "core/linestore.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -132,14 +131,25 @@
 
 namespace {
 
-constexpr int FreeingLookAhead = 32;  // records; the walk only reads links
-
-// Records taken one after another stand a footprint apart; distinct records
-// that span no more than count footprints fill that span without a gap.
-bool OnePiece(const LineRecord* lowest, const LineRecord* highest, size_t count) {
-    auto span = static_cast<size_t>(reinterpret_cast<const uint8_t*>(highest) -
-                                    reinterpret_cast<const uint8_t*>(lowest));
-    return span == (count - 1) * WorkSpace::Footprint(LineBlockSize());
+constexpr int LinkLookAhead = 32;  // records; for walks that only read links
+
+// Records that fill one stretch of memory without a gap, a footprint apart.
+struct RecordRun {
+    LineRecord* lowest;
+    size_t count;
+};
+
+// Takes line into the run when it stands directly behind or directly before it. An empty run
+// takes the record it names as its lowest.
+bool Extend(RecordRun& run, LineRecord* line, std::ptrdiff_t footprint) {
+    std::ptrdiff_t distance = reinterpret_cast<const uint8_t*>(line) -
+                              reinterpret_cast<const uint8_t*>(run.lowest);
+    if (distance == -footprint)
+        run.lowest = line;
+    else if (distance != static_cast<std::ptrdiff_t>(run.count) * footprint)
+        return false;
+    ++run.count;
+    return true;
 }
 
 }  // namespace
@@ -149,37 +159,34 @@
 void FreeChain(ChainStart from, LineRecord* first, LineRecord* last) {
     if (!first) return;
     LineRecord* start = from == ChainStart::AtFirstLine ? FirstLine(first) : first;
-    LineRecord *lowest = start, *highest = start, *end = start;
-    size_t count = 0;
+    const size_t bytes = LineBlockSize();
+    const auto footprint = static_cast<std::ptrdiff_t>(WorkSpace::Footprint(bytes));
+    RecordRun run{start, 0};
+    LineRecord* following = nullptr;
     bool numbering = false;  // the numbering that waits starts among them
-    std::ptrdiff_t ahead = PrefetchDistance(WalkDirection::Forward, FreeingLookAhead);
-    for (LineRecord* line = start; line; line = line->next) {
+    std::ptrdiff_t ahead = PrefetchDistance(WalkDirection::Forward, LinkLookAhead);
+    for (LineRecord* line = start; line; line = following) {
         PrefetchAhead(line, ahead, RecordPart::Links);
-        ++count;
-        lowest = std::min(lowest, line);
-        highest = std::max(highest, line);
+        // A run goes back once the chain has left it, so none of its links is read again.
+        if (!Extend(run, line, footprint)) {
+            tk.Heap->FreeRun(run.lowest, bytes, run.count);
+            run = {line, 1};
+        }
         numbering |= line == ed.NumberingFrom;
-        end = line;
+        following = line->next;
         if (line == last) break;
     }
-    // Four records are one piece when the highest lies exactly three footprints above the lowest,
-    // whatever their order in the chain.
-    if (!OnePiece(lowest, highest, count)) {
-        for (LineRecord* line = start; line != end;) {
-            LineRecord* next = line->next;
-            FreeLineRecord(line);
-            line = next;
-        }
-        FreeLineRecord(end);
-        return;
-    }
-    // A whole file loaded at once goes back as one piece.
-    if (numbering) ed.NumberingFrom = end->next;
-    tk.Heap->FreeRun(lowest, LineBlockSize(), count);
+    // A whole file loaded at once is a single run and goes back here as one piece.
+    if (numbering) ed.NumberingFrom = following;
+    tk.Heap->FreeRun(run.lowest, bytes, run.count);
 }
 
 LineRecord* FirstLine(LineRecord* line) {
-    while (line->prev) line = line->prev;
+    std::ptrdiff_t ahead = PrefetchDistance(WalkDirection::Backward, LinkLookAhead);
+    while (line->prev) {
+        PrefetchAhead(line, ahead, RecordPart::Links);
+        line = line->prev;
+    }
     return line;
 }
 
